Draining a work queue is cheap while its entries are all "as soon as possible", but one pending timed entry changes that. take_due then moves every due entry across one by one while it holds the array lock. The lock is therefore held longest when the backlog is largest, which is when other threads are busiest pushing. A drain that takes most of the queue should cost about as much as the few entries it leaves behind, even with timers pending. The order of the entries, the reported next deadline and the way runners call the queue must stay as they are.

take_due has two paths. When m_entries is empty or its last entry has deadline 0, it swaps the whole array into out and is finished, whatever the size of the backlog. Otherwise it looks up the end of the due range, moves those entries one at a time into out, and erases them from the front of m_entries. That erase also shifts every entry that stays. All of this happens under m_lock, and push needs the same lock.

The condition for the cheap path is fragile, because a single timed entry at the back disables it. Timed posts are ordinary in this program: fixtures repost themselves to ui_work_queue with a delay of 50, for example. A UI queue therefore probably has a timer pending much of the time, and the swap is lost in the situation it suits best, which is a large burst of delay-0 items from worker threads.

Take 1000 entries with deadline 0 and one with deadline 500, drained when clock_now_ms returns 100. The present code finds index 1000, moves 1000 entries into out, growing out under the lock if its capacity is too small, and then shifts the one survivor to the front. It sets *next_deadline to 500. With the new code the count is also 1000 and one entry is left, so the arrays change places and only the entry with deadline 500 is moved back. out holds the same 1000 entries in the same order, and *next_deadline is again 500.

The swap is not right for every drain, though. Suppose the deadlines are 90, 400 and 700 and the clock says 100. One entry is due and two stay. Swapping here would move two entries and would need room for two in the runner's array, only to hand over one. So take_front compares count with left and swaps only when more entries leave than stay. In this example it keeps the present method: out receives the entry with deadline 90, and *next_deadline becomes 400. When both halves are equal it also keeps the present method.

The swap branch needs some care with exceptions. After the swap, out briefly holds entries that are not due, and an allocation failure at that point would leave them in the runner's hands. I therefore call out.reserve(left) before anything moves. If that call throws, both arrays still hold what they held before. Once it succeeds, the array that becomes m_entries has room for the survivors, and moving a work_queue_entry, which is an integer and a unique_ptr, does not throw.

The swap relies on out being empty, but that is no new demand. The header already requires it of the runner, and the existing swap path already depends on it. The runner also gets the queue's larger array in exchange for its own. A runner that passes the same vector each time, as the glib runner probably does with m_batch, gives that capacity back on a later swap. A caller that passes a fresh vector makes the queue grow its array again, which is already the case on today's swap path.

On the search side, both push and take_due need one number: how many entries have a deadline of at most a given value. For push it is the insertion index, and for take_due it is the number of due entries. I turn upper_bound_deadline into count_until, which returns that number and checks the last entry before it searches. Because the array is sorted, a last deadline that is not greater than the argument means that every entry counts.

That check replaces the special case in push and also widens it. Today push appends without a search only when the array is empty or its last deadline is 0. The new check also covers a timed entry that is due no earlier than the last one, which is the usual result of posting with a constant delay. Equal deadlines still keep push order, since the new entry goes behind its equals. With deadlines 0, 0 and 600, a push with delay 0 still lands at index 2, in front of the timer.

In push I also build the work_queue_entry before taking the lock. If the insertion throws because the array cannot grow, the entry is destroyed after the guard has left the lock, whereas the temporary in the present code dies while the lock is held. An item's destructor may push to this queue, so it should not run in the middle of a change to the array. The wake under m_runner_lock still follows every successful push.

I considered keeping the array in reverse order, so that due entries come off the back. It would make draining simple, but each delay-0 push would then have to go in front of the earlier delay-0 entries and shift all of them, which is worse for the burst I care about. In take_due I keep skipping the clock when no timed entry exists: the argument is then 0, and count_until returns the full size.

Tests should pin down results rather than speed. One should drain many delay-0 items with a single future timer pending, and check the order, the remaining size and *next_deadline. Another should make one of several timers due, so that the minority branch runs. Further cases are an equal split, every timer due at once with *next_deadline at 0, and a second drain that reuses the same vector after the runner has emptied it. The fake tick source makes the deadlines exact.

@@ -1,7 +1,9 @@
 #include "work_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "clock.h"
 #include "lock.h"
@@ -12,11 +14,36 @@
 
 std::atomic<std::thread::id> g_ui_thread{};
 
-// The first entry whose deadline is strictly greater than `deadline`.
-std::vector<work_queue_entry>::iterator upper_bound_deadline(std::vector<work_queue_entry>& v,
-                                                             int64_t deadline) {
-    return std::upper_bound(v.begin(), v.end(), deadline,
-                            [](int64_t d, const work_queue_entry& e) { return d < e.deadline; });
+// How many entries at the front of the sorted array have a deadline of at most `deadline`. It is
+// also the index at which a new entry with that deadline goes, behind its equals.
+size_t count_until(const std::vector<work_queue_entry>& v, int64_t deadline) {
+    // The last entry alone answers for a new latest deadline and for a drain that leaves nothing.
+    if (v.empty() || v.back().deadline <= deadline)
+        return v.size();
+    auto it = std::upper_bound(v.begin(), v.end(), deadline,
+                               [](int64_t d, const work_queue_entry& e) { return d < e.deadline; });
+    return static_cast<size_t>(it - v.begin());
+}
+
+// Moves the first `count` entries of `v` into `out`, which must be empty, and keeps the rest in
+// `v`. Both keep their order.
+void take_front(std::vector<work_queue_entry>& v, size_t count,
+                std::vector<work_queue_entry>& out) {
+    const size_t left = v.size() - count;
+    if (count > left) {
+        // More entries leave than stay: the arrays change places and only those that stay are
+        // moved, so a long backlog costs no more than a short one. The room for them is made
+        // first, as a failed allocation must not leave them in `out`.
+        out.reserve(left);
+        v.swap(out);
+        auto rest = out.begin() + count;
+        v.insert(v.end(), std::make_move_iterator(rest), std::make_move_iterator(out.end()));
+        out.erase(rest, out.end());
+        return;
+    }
+    auto end = v.begin() + count;
+    out.insert(out.end(), std::make_move_iterator(v.begin()), std::make_move_iterator(end));
+    v.erase(v.begin(), end);
 }
 
 } // namespace
@@ -41,13 +68,11 @@
     // A timed deadline is kept above 0 so that a negative delay cannot pass for "as soon as
     // possible" or sort in front of it.
     int64_t deadline = delay_ms == 0 ? 0 : std::max<int64_t>(1, clock_now_ms() + delay_ms);
+    // Built outside the lock: should the array fail to grow, the item is deleted outside it too.
+    work_queue_entry entry{deadline, std::move(item)};
     {
         critical_section_guard guard(&m_lock);
-        if (m_entries.empty() || m_entries.back().deadline == 0)
-            m_entries.push_back({deadline, std::move(item)});
-        else
-            m_entries.insert(upper_bound_deadline(m_entries, deadline),
-                             {deadline, std::move(item)});
+        m_entries.insert(m_entries.begin() + count_until(m_entries, deadline), std::move(entry));
     }
     // Read and woken under the runner lock: a runner detaching meanwhile waits for the wake to
     // end instead of being freed beneath it.
@@ -66,14 +91,10 @@
 
 void work_queue::take_due(std::vector<work_queue_entry>& out, int64_t* next_deadline) {
     critical_section_guard guard(&m_lock);
-    if (m_entries.empty() || m_entries.back().deadline == 0) {
-        m_entries.swap(out);
-        *next_deadline = 0;
-        return;
-    }
-    auto end = upper_bound_deadline(m_entries, clock_now_ms());
-    out.insert(out.end(), std::make_move_iterator(m_entries.begin()), std::make_move_iterator(end));
-    m_entries.erase(m_entries.begin(), end);
+    // Timed entries stand last; without one, everything is due and the clock is not read.
+    const bool has_timed = !m_entries.empty() && m_entries.back().deadline != 0;
+    const size_t due = count_until(m_entries, has_timed ? clock_now_ms() : 0);
+    take_front(m_entries, due, out);
     *next_deadline = m_entries.empty() ? 0 : m_entries.front().deadline;
 }
 
